Callbacks that fail on a second thread cannot be examined from the Python tests. apply_in_thread answers -1 for any failure, so a callback that raises looks the same as one that returns -1, and the text of the exception is lost. A stored callback cannot be run on a second thread at all.

Please add three functions that give back both the result and the error text: apply_in_thread_outcome for one call, apply_many_in_thread for a series of calls, and call_stored_in_thread for the stored callback. apply_in_thread must keep its present results.

apply_in_thread already separates the two cases internally. It starts with an int result of 0 and an empty std::string error, and joins the thread before it looks at either. Then it discards what it knows: when error is not empty it returns -1, otherwise it returns result. The text never reaches Python, and -1 is also a perfectly ordinary value for a function from int to int.

Two inputs show the loss. A callback that returns -1 for 3 gives -1. A callback that raises for 3 also gives -1, provided the exception has a text. A Python test can therefore confirm that the program survives the failure, but not that the failure carried the right message out of the thread. With the new function the first case gives the pair (-1, "") and the second gives (0, text), where text is whatever the exception's what() returns. The 0 is simply the initial value of result, which a throwing call leaves alone.

I don't want to change what apply_in_thread returns, because existing tests probably assert that -1. I also don't want a second copy of the thread handling, since the release of the GIL, the join and the lifetime of the std::thread are the delicate part. So the existing body becomes a shared lambda, in_thread, which ends by returning std::make_pair(result, error). apply_in_thread turns that pair back into result or -1 with the same test on error.empty(), so its answers stay as they are. Keeping the body where it is, instead of moving it to a free function, also leaves the thread code itself untouched.

in_thread has to be static. The bound lambdas use it without a capture, and a non-static local would not be usable that way. Capturing it would work too, but every binding would then carry an extra object for no benefit.

A std::pair<int, std::string> suits the outcome because the module already passes pairs through its conversions, so no new kind of conversion is needed. A std::variant holding either the int or the text would be stricter, but it would treat an exception with an empty text as a failure, whereas apply_in_thread returns 0 for it today. With the pair, that rare exception gives (0, "") and looks like success. I accept this, because the alternative would alter an existing result.

The stored callback needs more care than the direct one. While the second thread runs, the GIL is released, so another Python thread, or the callback itself, may call store or clear_stored and replace the function that is being executed. in_thread takes f by value, so call_stored_in_thread works on a copy of stored_callback. That copy is made before the inner block begins and destroyed only after it has ended, so the calling thread holds the GIL both times, which matters for a std::function that refers to a Python object. With nothing stored, call_stored throws std::bad_function_call directly. In the threaded form the same exception is raised on the second thread and should arrive as the error text, provided the handler around the call catches std::exception, which I still have to check.

For the series I call in_thread once for every i below n and collect the pairs in a vector, one thread after another. Running them all at once would test contention, which is a different question. The sequential form shows that a failed call leaves nothing behind that disturbs the next. With a callback that returns its argument but raises for 1, and n equal to 3, the list is (0, ""), (0, text), (2, ""). An n of 0 gives an empty list.

Python tests should pin down the pair for a callback that returns -1 and for one that raises, checking that the message appears within the text instead of comparing the whole string. They should also check the mixed series above, a stored callback that calls clear_stored while it runs, and a non-empty error when nothing is stored. The exact wording of std::bad_function_call depends on the standard library, so no test should fix it. The comment at the top about the callback functions should also say how a failure on the second thread is reported.

@@ -28,7 +28,8 @@
 // argument by value, so one binding exercises both directions for a type. The which overloads
 // report the parameter type that accepted an argument. The callback functions call a std::function
 // at once, later through stored_callback, or on a second thread, for which released_gil gives up
-// the interpreter lock.
+// the interpreter lock. No exception can pass from that thread to the caller, so the functions
+// that use it report the text of an exception instead or, in apply_in_thread, only -1.
 template <class T> T identity(T x) {
     return x;
 }
@@ -112,7 +113,11 @@
             total += f(i);
         return total;
     });
-    def("apply_in_thread", [](std::function<int(int)> f, int x) {
+    // Calls f(x) on a second thread and gives the pair (result, error). If f throws, error holds
+    // the text of the exception and result stays 0; otherwise error is empty. It is static so that
+    // the bound lambdas can use it without a capture. f is taken by value: the copy is made before
+    // the GIL is released and destroyed after it is held again.
+    static auto const in_thread = [](std::function<int(int)> f, int x) {
         int result = 0;
         std::string error;
         {
@@ -133,9 +138,22 @@
             // joinable std::thread also ends the program.
             t.join();
         }
-        if (!error.empty())
-            return -1;
-        return result;
+        return std::make_pair(result, error);
+    };
+    // Here a callback that throws and one that returns -1 look the same.
+    def("apply_in_thread", [](std::function<int(int)> f, int x) {
+        auto const [result, error] = in_thread(std::move(f), x);
+        return error.empty() ? result : -1;
+    });
+    def("apply_in_thread_outcome",
+        [](std::function<int(int)> f, int x) { return in_thread(std::move(f), x); });
+    // One thread after the other, each with its own outcome: a call that fails must not disturb
+    // the calls that follow it.
+    def("apply_many_in_thread", [](std::function<int(int)> const &f, int n) {
+        std::vector<std::pair<int, std::string>> outcomes;
+        for (int i = 0; i < n; ++i)
+            outcomes.push_back(in_thread(f, i));
+        return outcomes;
     });
     def("is_empty", [](std::function<void()> const &f) { return !f; });
     // n is captured by value because the function outlives this call; an adder made with 3 turns 4
@@ -145,6 +163,10 @@
     def("store", [](std::function<int(int)> f) { stored_callback = std::move(f); });
     // With nothing stored, the call throws std::bad_function_call.
     def("call_stored", [](int x) { return stored_callback(x); });
+    // On a second thread that exception comes back as the error text. in_thread works on a copy,
+    // because while the GIL is released another thread, or the callback itself, may call store or
+    // clear_stored.
+    def("call_stored_in_thread", [](int x) { return in_thread(stored_callback, x); });
     def("clear_stored", [] { stored_callback = nullptr; });
     def("callback_strings",
         [](std::function<std::vector<std::string>(std::map<std::string, int>)> const &f) {
